The completion list always opens below the caret's line, however little room is left there. When the writer types near the bottom of the canvas, some or all of the suggestions fall past its lower edge, including the highlighted one that Tab would accept. The list should open above the line when it does not fit below and there is more room above. If it does not fit on the chosen side either, it should show fewer suggestions and keep the highlighted one among them. Where the whole list fits below, its position should stay as it is now.

The vertical position of the list comes from a single value, `y`, which is the bottom of the caret's line in canvas coordinates plus 6. The lambda given to `toolkit::responsive` passes `std::max(y, 8.0f)` as the top padding of a container that fills the canvas. So there is a lower bound of 8 at the top edge but no check at all at the bottom edge. The lambda receives a `toolkit::Size`, yet it reads only `size.width`, so the height that would reveal the problem is available and ignored.

Take a canvas 800 high, a caret line from 740 to 760, and five suggestions. Each row is 34 high, the column's spacing is 1 and the panel's padding is 5, so the list needs 5 × 34 + 4 + 10 = 184. Today `y` is 766, which leaves 34 pixels above the canvas's lower edge for a list of 184. Depending on how the container handles too little space, the rows are probably squashed or cut off. Either way the writer cannot read most of them. Writing at the bottom of the view is ordinary, so this matters.

The natural remedy is to open the list on the other side of the line. That needs the line's top as well as its bottom. `caret->top` is already used to compare the caret with the start of the word, so no new data is required. I split the sum into `page_top`, `line_top` and `line_bottom`, and move the gap of 6 and the margin of 8 into named constants, because both sides of the line now use them.

I could instead push the list up until it fits, by clamping `y` to the canvas height less the list height. That is shorter, but in the example above it would put the list over the very line being typed, hiding the word being completed. Scrolling the page to make room is also possible, but a view function should not move the document because a popover appeared. Opening above keeps the word visible and leaves the scroll position alone.

The rule stays conservative. The list goes above only when its full height exceeds the room below, the room above is larger than the room below, and the line's top is inside the canvas. Otherwise the list's top is still the larger of the line's bottom plus 6 and 8, exactly the present value. In the example the room below is 800 − 8 − 766 = 26 and the room above is 740 − 6 − 8 = 726. The list therefore starts at 740 − 6 − 184 = 550 and ends at 734, which is 6 above the line.

The third condition covers a caret that has been scrolled below the canvas. Without it, a line just past the lower edge would make the list appear at the bottom of the canvas, attached to text the writer cannot see. With the condition, the list stays below its line and therefore out of view, as it does today. For a line scrolled off the top, the room above is negative, so the list stays below and keeps the bound of 8.

Flipping alone does not help a short canvas where neither side can hold the list. With a height of 300, a line from 150 to 170 and five suggestions, `y` is 176 today and the list would need to reach 360. The room below is 116 and the room above is 136, so above wins, but 184 does not fit in 136 either. Three rows need 114, so the list shows three and runs from 30 to 144. If the fifth suggestion is highlighted, the rows shown are the third, fourth and fifth. At least one row is always kept for a non-empty list, even on a canvas too short for it, and the top never goes under 8.

Showing part of the list has one trap: each row's button sends `Message::accept_completion(i)`, where `i` is the index in the full list. Passing a shortened vector to `completion_panel` would renumber the rows, and a click would accept the wrong suggestion. So the loop runs over a range of the original indices, in a file-local `list_panel`. The comparison with `selected` keeps its meaning for the same reason. `completion_panel` is declared in a header, so it keeps its signature and passes the whole range, which gives it the same rows as before.

The range needs care at its ends. `first` is limited to `rows - count`, so a `selected` beyond the last suggestion cannot lead to a read past the vector; as today, no row is then highlighted. The row count is limited as a float before it is converted to `std::size_t`, so an unbounded height cannot cause an invalid conversion. The width has a fallback for NaN, and I give the height the same treatment with `app.viewport_height`. An empty list yields no rows.

One small difference is intended. The room below stops 8 short of the canvas's lower edge, matching the margin at the top. A list that today fits with less than 8 to spare counts as not fitting, so it moves above when there is more room there, or loses a row otherwise. The horizontal position still comes from `completion_left` with the same arguments.

Tests can go through `completion_popover`, because its element holds the responsive function, which can be called with a chosen `Size`. They should pin down the top padding for a line with plenty of room below, the padding for a line near the lower edge, and the row count on a short canvas. The most valuable check is that, with the last suggestion highlighted on a short canvas, the last visible row still sends that suggestion's own index.

@@ -1,5 +1,6 @@
-// The completion list just below the caret's line, starting under the word being completed and
-// opening in the block's reading direction; a click accepts a row.
+// The completion list just below the caret's line, or above it where the canvas has more room
+// there, starting at the word being completed and opening in the block's reading direction; a
+// click accepts a row.
 #include <vorlan_core/text.hpp>
 
 #include <algorithm>
@@ -19,6 +20,42 @@
 using toolkit::Fixed;
 
 constexpr float kListWidth = 300;
+constexpr float kListPadding = 5;
+constexpr float kListRowHeight = 34;
+constexpr float kListRowSpacing = 1;
+constexpr float kListLineGap = 6;  // between the caret's line and the list
+constexpr float kListEdge = 8;     // kept free at the canvas's top and bottom
+
+float list_height(std::size_t rows) {
+  return float(rows) * (kListRowHeight + kListRowSpacing) - kListRowSpacing + 2 * kListPadding;
+}
+
+// The list's top edge in the canvas and the suggestions it shows: `count` of them from `first`.
+struct ListPlace {
+  float top = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// In a height of 300, a line from 150 to 170 leaves 116 below and 136 above: of five suggestions
+// three show, above the line from 30 to 144.
+ListPlace place_list(float line_top, float line_bottom, float height, std::size_t rows,
+                     std::size_t selected) {
+  const float below = std::max(line_bottom + kListLineGap, kListEdge);
+  const float room_below = height - kListEdge - below;
+  const float room_above = line_top - kListLineGap - kListEdge;
+  // A line scrolled out below the canvas keeps its list below it, out of sight too.
+  const bool above =
+      list_height(rows) > room_below && room_above > room_below && line_top < height;
+  const float room = above ? room_above : room_below;
+  const float fitting = std::floor((room - 2 * kListPadding + kListRowSpacing) /
+                                   (kListRowHeight + kListRowSpacing));
+  // Limited before the conversion, as the room can be endless.
+  const auto count = std::size_t(std::min(std::max(fitting, 1.0f), float(rows)));
+  const std::size_t first = selected < count ? 0 : std::min(selected + 1 - count, rows - count);
+  const float top = above ? line_top - kListLineGap - list_height(count) : below;
+  return {std::max(top, kListEdge), first, count};
+}
 
 }  // namespace
 
@@ -33,11 +70,14 @@
   return std::clamp(left, 8.0f, limit);
 }
 
-Element completion_panel(const std::vector<std::string>& suggestions, std::size_t selected,
-                         bool rtl, float width) {
+namespace {
+
+// The panel with `count` rows from `first`; each row keeps its index among all the suggestions.
+Element list_panel(const std::vector<std::string>& suggestions, std::size_t first,
+                   std::size_t count, std::size_t selected, bool rtl, float width) {
   const auto& p = theme::p();
   std::vector<Element> rows;
-  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+  for (std::size_t i = first; i < first + count; ++i) {
     const bool chosen = i == selected;
     Element label = ui::label_plain(vorlan_core::text::trim_end(suggestions[i]), 13);
     ui::text_data(label).props.color = chosen ? p.text : p.text_secondary;
@@ -52,11 +92,19 @@
         {.on_press = std::any(Message::accept_completion(i)),
          .padding = {0, 10},
          .width = Fill,
-         .height = Fixed(34),
+         .height = Fixed(kListRowHeight),
          .style = theme::row_item(chosen)}));
   }
-  return toolkit::container(toolkit::column(std::move(rows), {.spacing = 1, .width = Fill}),
-                            {.padding = {5}, .width = Fixed(width), .style = theme::raised});
+  return toolkit::container(
+      toolkit::column(std::move(rows), {.spacing = kListRowSpacing, .width = Fill}),
+      {.padding = {kListPadding}, .width = Fixed(width), .style = theme::raised});
+}
+
+}  // namespace
+
+Element completion_panel(const std::vector<std::string>& suggestions, std::size_t selected,
+                         bool rtl, float width) {
+  return list_panel(suggestions, 0, suggestions.size(), selected, rtl, width);
 }
 
 std::optional<Element> completion_popover(const App& app) {
@@ -76,24 +124,29 @@
   const bool rtl = focus.block < blocks.size() && blocks[focus.block].direction(urdu_script);
   const float s = app.shown_zoom() * page_geometry::kPxPerPt;
   // With page index 1, a pitch of 1000, a scroll of 900 and a caret bottom of 100 at scale 1.5,
-  // this gives 1000 + 32 - 900 + 150 + 6 = 288.
-  const float y = float(caret->page) * app.page_pitch() + 32 - app.scroll_y + caret->bottom * s + 6;
+  // the page starts at 1000 + 32 - 900 = 132 and the line ends at 132 + 150 = 282.
+  const float page_top = float(caret->page) * app.page_pitch() + 32 - app.scroll_y;
+  const float line_top = page_top + caret->top * s;
+  const float line_bottom = page_top + caret->bottom * s;
   const float page_px = app.document.page_width * s;
   // Copied, because the lambda below captures by value and can run after this function has
   // returned.
   const auto suggestions = app.completion->suggestions;
   const std::size_t selected = app.completion_row;
   const float viewport = app.viewport_width;
+  const float viewport_height = app.viewport_height;
   return toolkit::responsive([=](toolkit::Size size) {
     const float w = std::isnan(size.width) ? viewport : size.width;
     // The page is centred with a 32 px margin: a width of 1000 and a page of 800 give 68 + 32 =
     // 100. A page too wide to centre starts at 32.
     const float pages_left = std::max((w - (page_px + 64)) * 0.5f, 0.0f) + 32;
     const float left = completion_left(rtl, pages_left + anchor_x * s, w);
-    Element list = toolkit::opaque(completion_panel(suggestions, selected, rtl, kListWidth));
+    const float h = std::isnan(size.height) ? viewport_height : size.height;
+    const ListPlace place = place_list(line_top, line_bottom, h, suggestions.size(), selected);
+    Element list = toolkit::opaque(
+        list_panel(suggestions, place.first, place.count, selected, rtl, kListWidth));
     return toolkit::container(
-        std::move(list),
-        {.padding = {std::max(y, 8.0f), 0, 0, left}, .width = Fill, .height = Fill});
+        std::move(list), {.padding = {place.top, 0, 0, left}, .width = Fill, .height = Fill});
   });
 }
 
